The HUD mission buttons mark a new offer with "N" and a finished mission with "★", but a mission that is accepted and still running has no mark of its own. The player cannot tell from the HUD that a line is counting, and has to open the popup to find out. Each of the two HUD buttons should carry a distinct badge in the same corner while its line's mission is running. That badge must never stand together with the "N" or "★" badge, must start hidden like them, and must not get in the way of taps on the button.

buildMissionButton gives each HUD button two badges. One goes into object_MissionAlert_New with the sign "N" in W::BERRY, the other into object_MissionAlert_Complete with "★" in W::MINT. Both come from the badge helper, both start hidden, and the manager gets a handle to each. These two are the only badges that the button has.

A mission line passes through more states than that. jMissionManager knows offered and accepted as saved states, and its public array isMissionProgress is true for a line that is accepted and not yet complete. This middle state lasts longest from the player's point of view, yet no badge exists for it. A button whose line is counting therefore looks the same as a button with nothing to report.

The information is already within reach. isMissionProgress is public, it has one entry per line, and it is indexed the same way as the badge arrays, at missionType - 1. What is missing is a widget and something that keeps the widget in step with that flag.

The obvious route is a third array in the manager beside the New and Complete ones, with the manager switching it. That would spread a purely visual addition over the manager's interface and its state handling. The builder already holds a reference to the manager and creates the button, so it can attach a small component to the button that reads the manager's public state. The manager then needs no knowledge of the new badge, and the interface of the builder stays as it is.

Setting the badge once while building is not enough, because missions are accepted and completed long after that. Hooking the Accept listener would cover only part of the problem too: a mission that was accepted in an earlier session probably continues without any tap, and completion comes from counted events. Comparing the badge with the flag every frame covers all of these paths with one rule.

I do this in lateUpdate. The scene's frame runs input, updates, physics and sequences before the late update, so a change made in any of those steps reaches the badge in the same frame. The work is two to four flag reads per button, and setActive is called only when the wanted state differs from activeSelf. The component sits on the button itself, so a line that has not been opened yet costs nothing, as its button is hidden.

The badge must not overlap the other two, since all three stand on the same corner. The flag should already exclude them, because a fresh offer is not accepted and a complete mission no longer counts. Still, the order in which the manager changes its flag and its alerts is its own affair, and I do not want two badges on top of each other for even one frame of the late update. So the condition also asks that the New and Complete badges of that line are both off, which gives those two precedence.

Take line 1 just after the player taps Accept, with isMissionProgress[0] true and both alerts hidden. Under the present lines there is no third badge, so the button shows its sheet and caption alone. With the change, the next late update finds the condition true and the badge hidden, so it calls setActive(true) and the player sees the running mark.

Now take line 2 at the moment when object_MissionAlert_Complete[1] is switched on. Today the star appears, and that stays so. With the change, the running badge goes off in the next late update, whether isMissionProgress[1] has already dropped to false or not. When the next mission is offered, the "N" badge holds the running badge off in the same way.

For the look, the new badge should belong to the same family, so the white ring and coloured dot deserve to be shared rather than copied. I split that part out of badge into a helper that returns both objects: the ring, which is the handle for switching, and the dot, which carries the sign. The badge function keeps its signature and its "text_Sign" label, so the two existing badges keep their names, places and colours.

One detail shifts in that split: the ring is hidden before its sign is created instead of after. This should make no difference, since PopupFrame is documented as built hidden and the popup's content is also created inside an already hidden object. Hiding in the shared helper means that neither kind of badge can forget it.

The sign itself is three small pips drawn as images, on W::SKY so that it differs from the berry and mint badges. An ellipsis character would depend on the font and tends to sit on the baseline instead of in the middle. With pips 5 wide at steps of 7, their centres are at -7, 0 and 7, so the row spans -9.5 to 9.5. The dot is BADGE_SIZE - 6 = 28 wide and reaches from -14 to 14, which leaves 4.5 on either side.

Taps need care because Image is a raycast target by default. The ring and dot already opt out, and the pips have to do the same, so that a tap on the corner is handled exactly as it is with the other badges. The component draws nothing and takes no taps. It holds references to the manager and to the badge, and the badge is a child of the very button that the component sits on. The manager has to outlive the button's use, which the tap listeners already demand.

A test should build the scene, show a mission button, and run a frame for each combination that matters: the flag off, the flag on alone, and the flag on with either alert shown. Only the flag on its own should leave the badge active, and setting one line's flag should not affect the other line's button. Two comments also need to follow the behaviour: the opening one, which leaves all showing and hiding to later code, and the one on buildMissionButton, which says that the badges go into the manager's arrays. The header's remark about "two badges" on the declaration becomes dated as well and can be reworded separately, since the declaration itself does not change.

@@ -4,12 +4,15 @@
  * their pointers in the manager's fields, while the tappable ones are also gathered in a local
  * Buttons. wire runs last, once each of those pointers is set, and ties taps to the manager or,
  * for the HUD buttons, to the game manager. The popup, badges, progress bar, reward button and HUD
- * buttons start hidden, so later code decides what is shown.
+ * buttons start hidden, so later code decides what is shown. The badge of a running mission is the
+ * exception: the manager has no field for it, and a small component on the HUD button shows and
+ * hides it by the manager's state.
  */
 #include "scene/popups/MissionPopupBuilder.h"
 
 #include "effects/jSpriteManager.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/ParticleEffect.h"
@@ -35,6 +38,11 @@
 constexpr float BUTTON_Y = -150.0f;
 constexpr float MISSION_BUTTON_SIZE = 88.0f;
 constexpr float BADGE_SIZE = 34.0f;
+// The badge of a running mission carries a row of pips. Three pips, 5 wide and 7 apart, make a row
+// of 2 * 7 + 5 = 19, which leaves 4.5 on each side within the badge's 28 wide dot.
+constexpr int PIP_COUNT = 3;
+constexpr float PIP_SIZE = 5.0f;
+constexpr float PIP_STEP = 7.0f;
 // Where the HUD buttons of lines 1 and 2 stand; the tutorial points at these places.
 constexpr std::array<Vec2, 2> MISSION_BUTTON_PLACES{Vec2{-300, 300}, Vec2{-300, 190}};
 
@@ -46,8 +54,15 @@
     return sprites && sprites->moneyIcons.size() > position ? sprites->moneyIcons[position] : nullptr;
 }
 
-// A round badge on the button's top right corner with one bold sign.
-GameObject* badge(GameObject* button, const std::string& name, Color colour, const std::string& sign)
+// The two objects of an empty badge: the ring switches the whole badge, the dot carries its sign.
+struct BadgeBase {
+    GameObject* ring;
+    GameObject* dot;
+};
+
+// A round badge on the button's top right corner, hidden and still without a sign. Every badge of a
+// button stands on this same place, so just one of them should be active at a time.
+BadgeBase badgeBase(GameObject* button, const std::string& name, Color colour)
 {
     // On an 88 wide button the badge's centre is at 44 - 10.2 = 33.8 on both axes. Half the badge
     // is 17, so it reaches 50.8 and hangs 6.8 over the corner.
@@ -59,13 +74,66 @@
     Image* dot = W::image(&ring->gameObject(), "image_Dot", {0, 0}, {BADGE_SIZE - 6.0f, BADGE_SIZE - 6.0f}, colour,
                           W::roundedPanel(14));
     dot->setRaycastTarget(false);
-    Text* label = W::text(&dot->gameObject(), "text_Sign", {0, 1}, {BADGE_SIZE, BADGE_SIZE}, sign, 20, W::WHITE);
+    // Hiding the ring hides the dot and sign too, as they stand below it. The ring's object is
+    // therefore the one handle needed to switch the badge.
+    ring->gameObject().setActive(false);
+    return {&ring->gameObject(), &dot->gameObject()};
+}
+
+// A badge with one bold sign; gives the object that switches it.
+GameObject* badge(GameObject* button, const std::string& name, Color colour, const std::string& sign)
+{
+    const BadgeBase base = badgeBase(button, name, colour);
+    Text* label = W::text(base.dot, "text_Sign", {0, 1}, {BADGE_SIZE, BADGE_SIZE}, sign, 20, W::WHITE);
     label->setBold(true);
-    // Hiding the ring hides the dot and sign too, as they are its children. The ring's object is
-    // therefore the one handle the manager needs to switch the badge.
-    ring->gameObject().setActive(false);
-    return &ring->gameObject();
-}
+    return base.ring;
+}
+
+// The badge of a running mission; gives the object that switches it. Its pips are pictures, so they
+// stand in the middle of the dot whatever the font does with an ellipsis.
+GameObject* runningBadge(GameObject* button)
+{
+    const BadgeBase base = badgeBase(button, "object_MissionAlert_Running", W::SKY);
+    // The row is centred on the dot: the pips come out at x -7, 0 and 7.
+    constexpr float FIRST_PIP = -PIP_STEP * static_cast<float>(PIP_COUNT - 1) * 0.5f;
+    for (int pip = 0; pip < PIP_COUNT; ++pip)
+        W::image(base.dot, "image_Pip_" + std::to_string(pip + 1),
+                 {FIRST_PIP + PIP_STEP * static_cast<float>(pip), 0}, {PIP_SIZE, PIP_SIZE}, W::WHITE,
+                 W::roundedPanel(2))
+            ->setRaycastTarget(false);
+    return base.ring;
+}
+
+// Sits on a HUD mission button and shows its running badge while the line counts events. It works in
+// the late update, after the frame's taps, updates and sequences, so the badge follows a change they
+// made in the same frame. A hidden button gets no late update and costs nothing.
+class RunningBadgeSwitch : public Component {
+public:
+    // `at` is the line's place in the manager's arrays, line - 1.
+    RunningBadgeSwitch(const jMissionManager& mission, std::size_t at, GameObject& target)
+        : mission_(mission), at_(at), target_(target)
+    {
+    }
+
+    void lateUpdate() override
+    {
+        const bool running = isRunning();
+        if (target_.activeSelf() != running)
+            target_.setActive(running);
+    }
+
+private:
+    // The other two badges stand on the same corner and go first, so two never overlap.
+    bool isRunning() const
+    {
+        return mission_.isMissionProgress[at_] && !mission_.object_MissionAlert_New[at_]->activeSelf() &&
+               !mission_.object_MissionAlert_Complete[at_]->activeSelf();
+    }
+
+    const jMissionManager& mission_;
+    std::size_t at_;
+    GameObject& target_;
+};
 
 // Shared settings for the gold and gem bursts, which differ in their sprite alone. A null sprite
 // is left out, so the list stays empty rather than holding a null entry.
@@ -182,8 +250,10 @@
     mission.particle_Reward_Gem = gem->addComponent<ParticleEffect>(rewardBurst(moneyIcon(0)));
 }
 
-// Builds one button and stores it with its badges under the same index, missionType - 1, in the
-// manager's three arrays. missionType must be 1 or 2, as the place is looked up without a check.
+// Builds one button and stores it with its New and Complete badges under the same index,
+// missionType - 1, in the manager's three arrays. The running badge is not stored there; the
+// button's own RunningBadgeSwitch looks after it. missionType must be 1 or 2, as the place is
+// looked up without a check.
 Button* MissionPopupBuilder::buildMissionButton(GameObject* hud, jMissionManager& mission, int missionType)
 {
     const auto at = static_cast<std::size_t>(missionType - 1);
@@ -203,6 +273,9 @@
     mission.object_MissionButton[at] = b;
     mission.object_MissionAlert_New[at] = badge(b, "object_MissionAlert_New", W::BERRY, "N");
     mission.object_MissionAlert_Complete[at] = badge(b, "object_MissionAlert_Complete", W::MINT, "★");
+    // Comes after the two badges above, because the switch reads them from the manager's arrays.
+    GameObject* running = runningBadge(b);
+    b->addComponent<RunningBadgeSwitch>(mission, at, *running);
     // Hidden until the level opens the line.
     b->setActive(false);
     return button;
